The fault injector for map file rewrites can only break the first cut or the first flush, and every write fault starts at the first write. Tests therefore cannot reach a failure later in a rewrite, nor one where every cut or flush keeps failing. Let a test set MAPSCRIPTS_FAULT_AT=n so that the chosen fault, slow-write included, starts at the nth call of its kind. A value that is not a positive number should count as 1. Also accept cut-always and flush-always, matching write-always. Without the new settings, existing faults must behave as they do now.

The injector decides when to misbehave by comparing a counter with a fixed number. The cut check is faultIs("cut") && ++cuts == 1, the flush check has the same form with flushes, and slow-write tests ++writes == 1. The write faults shorten the call where writes is 1 and fail the one where it is 2. The position of every fault is therefore written into the code, and the environment only selects which kind of fault occurs.

That leaves two gaps. The first is position: a rewrite that gets some way before it breaks cannot be simulated, because the trouble always begins with the first call of the kind. The second is duration: write-always keeps failing, but cut and flush fail once and then recover. A tool that reacts to a failed cut by cutting again will probably succeed on the second try, so the case where recovery fails as well is out of reach for cuts and flushes.

I want the position to be a separate setting, MAPSCRIPTS_FAULT_AT, rather than a suffix on the fault name. faultIs compares the whole value of MAPSCRIPTS_FAULT with strcmp, and a suffix would force me to parse that value everywhere it is compared. A separate variable leaves the existing names and their comparison alone, and it applies to all the faults in the same way. Duration, on the other hand, fits the naming that is already there, so cut-always and flush-always follow write-always.

The counters themselves can stay. What changes is that a call is judged by its distance from the starting call instead of by its absolute number. A small helper increments the counter and returns the count minus the start plus 1. The result is 1 at the call where the fault starts, 2 at the next one, and zero or negative before it. The comparisons with 1 and 2 in the write code then keep their meaning, only relative to the chosen start.

Take two cuts with MAPSCRIPTS_FAULT=cut and MAPSCRIPTS_FAULT_AT=2. The present code never reads the second variable, so the first cut returns -1 with EIO and the second reaches the real function. With the new code the first cut has step 0 and passes through, while the second has step 1 and fails with EIO. If the fault is cut-always with no start given, the present code recognises no such name and lets both cuts pass, whereas the new code fails both.

For writes, take five calls of 100 bytes with MAPSCRIPTS_FAULT=write and a start of 3. Today the first call puts 50 bytes, the second fails with EIO and the remaining three pass. Afterwards calls one and two have steps -1 and 0 and pass whole, the third puts 50 bytes, the fourth fails with EIO and the fifth passes. With write-always the fifth call fails as well.

The write-always condition needs care. At present it fails any call that was not shortened, whatever the counter says, which is right only because the fault begins at the first call. With a later start, the same condition would also fail the calls that are supposed to pass, so it has to require a step above 0. It must not require a step above 1, however: a first write of one byte cannot be halved, and under write-always that write fails today. Testing for a step above 0 preserves this, and under plain write a single byte at the starting call still goes through whole.

When the variable is unset, the start is 1 and the step equals the counter, so the existing faults hit the same calls as before. I parse the value with strtol, which stdlib.h already provides, and treat any result below 1 as 1. A start of 0 would otherwise give the first cut a step of 2, and a plain cut fault would never fire. Falling back to the first call is safer than silently injecting nothing.

Cuts and flushes need the same decision, so it belongs in one helper that takes the one-time name, the lasting name and the counter. It must count only when one of the two names is selected, as the short-circuit in the present conditions does. Setting errno and returning -1 can stay where it is in both functions. The write faults do not fit this helper, because their starting call is shortened rather than failed, so they use the step directly. The comment at the top also has to explain that the start setting shifts what it calls the first call, and list the two new names.

Tests should pin down that calls before the start go through, that a plain cut or flush fault recovers on the next call, and that the lasting variants do not. They should also run a fault without a start to hold the present behaviour. One caution for whoever writes them: a start beyond the number of calls the tool makes injects nothing, so each test should assert the failure it expects and not merely that the map file is intact.

@@ -6,7 +6,12 @@
  *   MAPSCRIPTS_FAULT=slow-write    the first write puts half its bytes and
  *                                  then waits half a second
  *   MAPSCRIPTS_FAULT=cut           the first cut of the file fails with EIO
+ *   MAPSCRIPTS_FAULT=cut-always    the same, and every later cut fails
  *   MAPSCRIPTS_FAULT=flush         the first flush to the device fails with EIO
+ *   MAPSCRIPTS_FAULT=flush-always  the same, and every later flush fails
+ * MAPSCRIPTS_FAULT_AT=n starts the fault at the nth call of its kind in place
+ * of the first; the calls before that one pass through. Unset, or set to
+ * anything but a positive number, it counts as 1.
  * The tool writes, cuts and flushes only its map file. Everything else
  * passes through to the C library. */
 #define _GNU_SOURCE
@@ -22,6 +27,32 @@
     return fault != NULL && strcmp(fault, name) == 0;
 }
 
+/* The call of the faulty kind, counted from 1, at which the fault starts. */
+static long faultStart(void) {
+    const char* at = getenv("MAPSCRIPTS_FAULT_AT");
+    const long start = at != NULL ? strtol(at, NULL, 10) : 1;
+    return start > 0 ? start : 1;
+}
+
+/* Counts one call of the faulty kind. Gives 1 for the call at which the fault
+ * starts, 2 for the one after it and so on, and less than 1 before it. */
+static long faultStep(int* calls) {
+    ++*calls;
+    return *calls - faultStart() + 1;
+}
+
+/* Counts the call if one of the two faults is chosen, and tells whether it has
+ * to fail. The fault named once hits only the call at which it starts, the one
+ * named always hits that call and every later one. */
+static int failsNow(const char* once, const char* always, int* calls) {
+    const int lasting = faultIs(always);
+    if (!lasting && !faultIs(once)) {
+        return 0;
+    }
+    const long step = faultStep(calls);
+    return step == 1 || (lasting && step > 1);
+}
+
 /* dlsym hands functions over as object pointers; POSIX guarantees the copy. */
 static void nextSymbol(const char* name, void* into, size_t size) {
     void* found = dlsym(RTLD_NEXT, name);
@@ -34,17 +65,18 @@
 static ssize_t writeWith(const char* symbol, int fd, const void* data, size_t size, off_t offset) {
     WriteFunction* real;
     nextSymbol(symbol, &real, sizeof real);
-    if (faultIs("slow-write") && ++writes == 1 && size > 1) {
+    if (faultIs("slow-write") && faultStep(&writes) == 1 && size > 1) {
         const ssize_t put = real(fd, data, size / 2, offset);
         usleep(500000);
         return put;
     }
     if (faultIs("write") || faultIs("write-always")) {
-        ++writes;
-        if (writes == 1 && size > 1) {
+        const long step = faultStep(&writes);
+        if (step == 1 && size > 1) {
             return real(fd, data, size / 2, offset);
         }
-        if (writes == 2 || faultIs("write-always")) {
+        /* A starting write too short to halve fails at once if all are to fail. */
+        if (step == 2 || (step > 0 && faultIs("write-always"))) {
             errno = EIO;
             return -1;
         }
@@ -65,7 +97,7 @@
 static int cutWith(const char* symbol, int fd, off_t length) {
     CutFunction* real;
     nextSymbol(symbol, &real, sizeof real);
-    if (faultIs("cut") && ++cuts == 1) {
+    if (failsNow("cut", "cut-always", &cuts)) {
         errno = EIO;
         return -1;
     }
@@ -81,7 +113,7 @@
 int fsync(int fd) {
     FlushFunction* real;
     nextSymbol("fsync", &real, sizeof real);
-    if (faultIs("flush") && ++flushes == 1) {
+    if (failsNow("flush", "flush-always", &flushes)) {
         errno = EIO;
         return -1;
     }
